When an audio_rig.sh call fails, error() gives only the arguments and the script's stderr, so a timeout with silent stderr reads as "failed:" followed by nothing. Have the message also say whether bash did not start, time ran out, a signal ended it, or which exit code came back.

run_rig treats four outcomes as one failure: bash cannot be started, the script outlives timeout_ms, it ends abnormally, or it exits with a nonzero code. The branch then builds error_ from the arguments and stderr alone. Stderr says something useful only if the script wrote something useful, and a script that hangs has probably written nothing. Whoever reads error() after a failed test then cannot tell a hang from a quiet nonzero exit, although these call for different investigations.

QProcess already records the distinction. Its error() is FailedToStart, Timedout or Crashed in the first three cases, and for an ordinary nonzero exit it keeps its initial UnknownError, so the default case can report exitCode(). Each call creates its own QProcess, so no error value carries over from an earlier run. I could rebuild the same answer from the three parts of the condition, but that condition would then have to be split, and a failed start would still need error() to separate it from a timeout. The timeout text includes timeout_ms, because record() lets its caller choose that limit.

The order matters. After a timeout the branch kills the script and waits again, which turns the recorded error into Crashed. The reason therefore has to be taken before kill(), otherwise every hang would be reported as a signal. Stderr is still read after the wait, so output that arrives late is kept.

Take a record call with the arguments record /tmp/rig out.wav 2 and a limit of 5000 ms that hangs silently. Today error_ is "audio_rig.sh record /tmp/rig out.wav 2 failed: ", and it becomes "audio_rig.sh record /tmp/rig out.wav 2 failed (no exit within 5000 ms): ". If the script instead exits with code 1 after writing "no server", the ending changes from "failed: no server" to "failed (exit code 1): no server". The return values stay as they are, but any check that matches "failed: " literally would need adjusting. A test should pin down the timeout case above all, since it depends on that order.

@@ -27,17 +27,33 @@
     stop();
 }
 
+// How a failed run of the script ended. To be asked before the process is killed: killing it
+// replaces the timeout that QProcess has recorded with a crash.
+static QString failure_reason(const QProcess& process, int timeout_ms) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("bash did not start");
+        case QProcess::Timedout:
+            return QStringLiteral("no exit within %1 ms").arg(timeout_ms);
+        case QProcess::Crashed:
+            return QStringLiteral("ended by a signal");
+        default:
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
 bool RigSession::run_rig(const QStringList& arguments, int timeout_ms) {
     QProcess process;
     process.start(QStringLiteral("bash"), QStringList{rig_script()} + arguments);
     if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const QString reason = failure_reason(process, timeout_ms);
         // Does nothing after an exit; after a timeout it ends the script, and the wait lets it
         // finish before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        error_ = QStringLiteral("audio_rig.sh %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
+        error_ = QStringLiteral("audio_rig.sh %1 failed (%2): %3")
+                     .arg(arguments.join(QLatin1Char(' ')), reason,
                           QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
